The stream payload tests do not check which team and channel a removed Slack membership names, nor the ids of a forwarded message's Slack origin, so swapped ids would go unnoticed. Please cover both, along with a forwarded message's readable text. Also cover membership removals that lack the team or the Slack members, or whose channel id is a number. Acting on the wrong channel would be hard to trace.

The row for a membership removal without a channel pairs a payload holding only `team_id` with the outcome "unreadable". A row carries a name, the bytes and an outcome word, so for a readable event it can probably confirm no more than the kind. For linkage removals there is a separate check that goes further: it decodes `linkage_id` 9.0 and compares `linkageId` with 9. The membership event deserves the same treatment, because its `teamId` and `channelId` are what tell a consumer which channel went away.

The risk is concrete because both ids are of type `QString`. A reader that put `channel_id` into `teamId` and `team_id` into `channelId` would compile and would still report the right kind. The same holds for `SlackMessageOrigin`, which also has a `channelId` and a `teamId`. For a removal with team "T3" and channel "C7", such a reader gives `teamId` "C7". The `linkageId` comparison has nothing to say about that, whereas a direct comparison with "T3" fails at once. With a correct reader, the new checks see "T3" and "C7" in their own places.

I could give the table extra columns for the expected ids, but most outcomes have no ids, and the shared test body would need more branches. Two named tests beside the linkage check are easier to read, and a failure names the member that is wrong. I use different numbers in the team and channel ids, and I put `channel_id` before `team_id` in the removal, so that the test does not lean on member order. The message test also compares `provider` and a plain text, "hi", because a readable text should arrive unchanged.

Refusals do belong in the table, since "unreadable" is all there is to say about them. The reader's contract is that a missing required member, or one of the wrong type, yields nothing. The existing row covers only a missing channel. A payload with just `channel_id` "C1" covers the missing team, `channel_id` 7 covers the wrong type, and an event with no `slack` member covers the case where both ids are absent. In each of these cases `fromData` should return an empty optional, not an event with an empty id. I leave out empty id strings for membership events, because the contract as I know it does not settle whether they are refused.

Nothing in the program has to change, and the expectations follow from the documented members of the event and the origin. Both new tests first assert that the payload holds the expected alternative, as the linkage check does with `ASSERT_TRUE(linkage && linkage->event())`, so a decoding failure stops the test before a null pointer is dereferenced. The message test asserts in the same way that an origin exists before it compares `ts`, `channelId` and `teamId`.

@@ -80,6 +80,13 @@
                     "membership"},
         PayloadCase{"MembershipRemovedWithoutChannel",
                     R"({"type":"event","event":"slack:membership_removed","slack":{"team_id":"T1"}})", "unreadable"},
+        PayloadCase{"MembershipRemovedWithoutTeam",
+                    R"({"type":"event","event":"slack:membership_removed","slack":{"channel_id":"C1"}})", "unreadable"},
+        PayloadCase{"MembershipRemovedWithNumericChannel",
+                    R"({"type":"event","event":"slack:membership_removed","slack":{"team_id":"T1","channel_id":7}})",
+                    "unreadable"},
+        PayloadCase{"MembershipRemovedWithoutSlackMembers",
+                    R"({"type":"event","event":"slack:membership_removed"})", "unreadable"},
         PayloadCase{"LinkageRemoved", R"({"type":"event","event":"linkage_removed","linkage_id":7})", "linkage"},
         PayloadCase{"LinkageRemovedWithoutId", R"({"type":"event","event":"linkage_removed"})", "unreadable"},
         PayloadCase{"LinkageRemovedWithTextId", R"({"type":"event","event":"linkage_removed","linkage_id":"7"})",
@@ -107,6 +114,30 @@
         QuillfenStreamPayload::fromData(R"({"type":"event","event":"linkage_removed","linkage_id":9.0})");
     ASSERT_TRUE(linkage && linkage->event());
     EXPECT_EQ(linkage->event()->linkageId, 9);
+}
+
+// The IDs are all texts, so a mix-up of team and channel shows only in their values.
+TEST(StreamPayloadTest, MembershipRemovedNamesItsTeamAndChannel)
+{
+    const auto payload = QuillfenStreamPayload::fromData(
+        R"({"type":"event","event":"slack:membership_removed","slack":{"channel_id":"C7","team_id":"T3"}})");
+    ASSERT_TRUE(payload && payload->event());
+    EXPECT_EQ(payload->event()->teamId, QStringLiteral("T3"));
+    EXPECT_EQ(payload->event()->channelId, QStringLiteral("C7"));
+}
+
+TEST(StreamPayloadTest, SlackMessageKeepsItsTextAndOrigin)
+{
+    const auto payload = QuillfenStreamPayload::fromData(
+        R"({"type":"message","provider":"slack","text":"hi","slack":{"ts":"2.5","channel_id":"C7","team_id":"T3"}})");
+    ASSERT_TRUE(payload && payload->message());
+    EXPECT_EQ(payload->message()->provider, QStringLiteral("slack"));
+    EXPECT_EQ(payload->message()->text, QStringLiteral("hi"));
+    const auto origin = SlackMessageOrigin::fromMessage(*payload->message());
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->ts, QStringLiteral("2.5"));
+    EXPECT_EQ(origin->channelId, QStringLiteral("C7"));
+    EXPECT_EQ(origin->teamId, QStringLiteral("T3"));
 }
 
 QuillfenChannelMembershipRejection rejection(const char *channel, const char *error,
